When the Layers window disagrees with the model, the random-edit check reports one fixed sentence, so the reader cannot tell a missing row from a stale text or image. The fault should say where the rows disagree and in what respect, so that failures can be diagnosed.

CheckLayerLists fills a FakeLayersControls from the model and folds the whole comparison with editor.layersWindow.rows into one bool, same. The row count, the layer pointer, the texts and the images all feed that bool, and the loop stops as soon as it turns false. By then the code has known both the row and the field that differ, but it drops them and pushes "the Layers window shows other layers than the model". That sentence is even misleading when the layers are right and only an image is stale.

I keep exactly the same conditions and change only what is reported. A row count mismatch becomes a fault of its own with both counts. The rows that both lists have are then compared in order, and the first unequal one is reported with its index and the kind of difference. I stop at the first one because a row missing near the top shifts all the rows after it, and a fault for each of them would be noise. The layer pointer is tested before the texts and images, since a row for another layer usually differs in those too, and the pointer is the more telling cause.

Suppose both lists have three rows and only the images of row 1 differ. Today the result is the general sentence; afterwards it is "the Layers window's row 1 shows other images than the model's". Suppose instead that the window has two rows, the model gives three, and the window lacks the first layer. Today that gives the same general sentence. Afterwards there are two faults: "the Layers window has 2 rows where the model gives 3", and one saying that row 0 stands for another layer.

If only the last row is missing, the count fault stands alone, because the common rows match. Two empty lists still give no fault. A count mismatch can now yield two strings instead of one, and the old sentence is gone, so it still has to be checked that MonkeyDriver.cpp does not match on that text. A test should pin down one case for each kind of difference, plus the missing last row.

@@ -83,6 +83,15 @@
   }
 }
 
+// How a row of the Layers window differs from the model's; empty when it does not. Rows are
+// compared by their layer, texts and images only.
+std::string RowDifference(const FakeLayersControls::Row& shown, const FakeLayersControls::Row& wanted) {
+  if (shown.layer != wanted.layer) return "stands for another layer";
+  if (shown.texts != wanted.texts) return "shows other texts";
+  if (shown.images != wanted.images) return "shows other images";
+  return {};
+}
+
 // Both fakes are filled with the view's active Z, so the selected entry and row that the model
 // gives can be compared with what the bars show.
 void CheckLayerLists(const MonkeyEditor& editor, const CStructure& model, std::vector<std::string>& faults) {
@@ -97,13 +106,16 @@
   FakeLayersControls layers;
   model.FillLayerList(layers, z, editor.Document().GetSettings());
   const auto& shown = editor.layersWindow.rows;
-  // Rows are compared by their layer, texts and images only.
-  bool same = shown.size() == layers.rows.size();
-  for (std::size_t row = 0; same && row < shown.size(); ++row) {
-    same = shown[row].layer == layers.rows[row].layer && shown[row].texts == layers.rows[row].texts &&
-           shown[row].images == layers.rows[row].images;
-  }
-  if (!same) faults.push_back("the Layers window shows other layers than the model");
+  if (shown.size() != layers.rows.size())
+    faults.push_back("the Layers window has " + std::to_string(shown.size()) +
+                     " rows where the model gives " + std::to_string(layers.rows.size()));
+  // Only the first differing row is reported: a missing row shifts all that follow it.
+  for (std::size_t row = 0; row < shown.size() && row < layers.rows.size(); ++row) {
+    const std::string difference = RowDifference(shown[row], layers.rows[row]);
+    if (difference.empty()) continue;
+    faults.push_back("the Layers window's row " + std::to_string(row) + " " + difference + " than the model's");
+    break;
+  }
   if (editor.layersWindow.selected != layers.selected)
     faults.push_back("the Layers window selects another row than the active layer's");
 }
